The step() path of ReportingProcedure runs once per loop pass, so it is where a speed-up is most tempting, yet the tests protect it thinly. The loop at step 108 has three passes and ignores what each call returns. Please make the tests hold that loop's results, and cover long loops: when all passes succeed, the step body must run in place, once per pass, with no report or failure. When all fail, a ReportQueue must hand over each report in order, then accept new ones. Program behaviour must stay unchanged.

The part of this code that can become hot is step(). A procedure calls it once for each numbered step, and inside a loop that means once for each pass. If someone wants to make reporting cheaper, they will change step() or the queue behind it. I want the tests to say what such work must preserve, because a test file has no hot path of its own worth tuning.

The present loop at step 108 makes three passes. Passes 0 and 2 throw a Failure and pass 1 does not. The boolean that step() returns is dropped, so the loop itself says nothing about which passes completed. Under the present lines, a step() that returned true for pass 0 while still reporting the failure would get through this loop unnoticed. With the new lines, the result is kept in completed and compared with pass == 1, so pass 0 expects false, pass 1 expects true and pass 2 expects false. The pass number goes into the message, because otherwise a mismatch would not say which pass went wrong.

Three passes are also too few to represent a long loop, and two of them fail, whereas in practice the passing pass is probably the common one. I therefore add a case with kPasses, which is 1000, where every pass succeeds. Each call must return true, the body must have been called 1000 times, failures() must be 0 and the reporter must hold no reports. A shortcut that skipped a call, called the body twice, or reported a pass that completed would break at least one of these checks.

There is one cost that counting calls alone would miss. step() takes its body by forwarding reference and invokes it directly, so a body passed as a named object is not copied. If step() were rewritten to take its body by value, or to wrap it in a std::function, each pass could pay for a copy, and a lambda with small captures would hide that. PinnedBody has a deleted copy constructor, which also means it gets no implicit move constructor. Passing the named object body to such a step() would then fail to compile. I prefer that to a copy counter, because it needs no extra expectation and fails earlier.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves little. Call counts, report counts and the ban on copying give the same answer on every run. The size of 1000 is a compromise: it is far beyond three passes, yet the work in each pass is tiny, so the test should stay quick.

The failing side matters for ReportQueue, which keeps reports for a worker thread until another thread may show them. A long loop in which every pass fails fills it with one report per pass, and a tempting optimisation would be to merge or drop similar ones. In the new case, pass 0 throws "0", pass 1 throws "1", and so on up to "999", all at step 184. After showAll, the recording reporter must hold exactly 1000 reports, and their descriptions must count up from "0" in that order. Because each description differs, a swapped pair is caught as well as a missing report.

The same case then covers reuse. Once the queue has been shown, one more step fails with "Disk full" and showAll runs again with the same reporter. The total must become 1001, and the last description must be "Disk full". If the queue kept its old reports, the total would be 2001. If it stopped accepting reports after being emptied, the total would stay at 1000.

The size checks use ASSERT_EQ, so a wrong count stops the case before the contents are compared or back() is called. Nothing in the program itself has to change: these expectations describe what step() and the queue already promise, and the existing comment about passes 0 and 2 remains true.

@@ -10,6 +10,18 @@
 namespace {
 
 const QString kSource = QStringLiteral("in Quartzbay2021/08/31.Form1.PushButton7_Click ");
+
+// The number of passes in the tests of long loops.
+constexpr int kPasses = 1000;
+
+// A step body that counts its calls. It can be neither copied nor moved, so a step() that made
+// its own copy of the body on every pass would not compile with it.
+struct PinnedBody {
+    PinnedBody() = default;
+    PinnedBody(const PinnedBody&) = delete;
+    void operator()() { ++calls; }
+    int calls = 0;
+};
 
 // The report text is the description, a CRLF, the source, "at line" and the step, then two bare
 // carriage returns before the closing request; with an empty description the text still opens with
@@ -46,10 +58,11 @@
     // Passes 0 and 2 throw and pass 1 does not, so step 108 is reported twice; with 102 and 106
     // that makes four reports and four failures.
     for (int pass = 0; pass < 3; ++pass) {
-        proc.step(108, [&] {
+        const bool completed = proc.step(108, [&] {
             if (pass != 1)
                 throw Failure(QString::number(pass));
         });
+        EXPECT_EQ(completed, pass == 1) << "pass " << pass;
     }
     EXPECT_TRUE(proc.step(110, [&] { ran.push_back(110); }));
 
@@ -60,6 +73,20 @@
     EXPECT_EQ(reporter.reports[0].description, "first");
     EXPECT_EQ(reporter.reports[3].description, "2");
     EXPECT_EQ(proc.failures(), 4);
+}
+
+// In a long loop whose passes all succeed, the body is called in place, once per pass, and
+// neither a report nor a failure comes of it.
+TEST(ReportingProcedure, PassingPassesCallTheBodyInPlaceAndReportNothing) {
+    test::RecordingReporter reporter;
+    ReportingProcedure proc(reporter, kSource);
+    PinnedBody body;
+    for (int pass = 0; pass < kPasses; ++pass)
+        EXPECT_TRUE(proc.step(108, body));
+
+    EXPECT_EQ(body.calls, kPasses);
+    EXPECT_EQ(proc.failures(), 0);
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 // An exception that is not a Failure is caught as well, and its what() text becomes the
@@ -91,4 +118,25 @@
     EXPECT_EQ(reporter.reports.size(), 2u) << "each report is shown once";
 }
 
+// A long loop whose passes all fail leaves one report per pass, none merged or dropped, and the
+// queue takes new reports after it has been shown.
+TEST(ReportQueue, KeepsEachReportOfALongLoopAndCanBeFilledAgain) {
+    ReportQueue queue;
+    ReportingProcedure proc(queue, kSource);
+    for (int pass = 0; pass < kPasses; ++pass)
+        proc.step(184, [&] { throw Failure(QString::number(pass)); });
+
+    test::RecordingReporter reporter;
+    queue.showAll(reporter);
+    ASSERT_EQ(reporter.reports.size(), static_cast<std::size_t>(kPasses));
+    int pass = 0;
+    for (const auto& report : reporter.reports)
+        EXPECT_EQ(report.description, QString::number(pass++));
+
+    proc.step(186, [] { throw Failure("Disk full"); });
+    queue.showAll(reporter);
+    ASSERT_EQ(reporter.reports.size(), kPasses + 1u);
+    EXPECT_EQ(reporter.reports.back().description, "Disk full");
+}
+
 } // namespace
